Pretty JSON text is meant for people, but it wastes space. An empty object or array takes three lines, the middle one holding only tabs, and an array of numbers takes one line per number, so a list of samples buries everything around it.

In pretty text, please write empty containers as `{}` and `[]`. Write an array that holds only numbers on a single line when it fits in 80 characters, and otherwise with its numbers filled into lines of that width, indentation not counted. Other arrays, non-empty objects and compact text must stay as they are.

The waste in pretty text comes from where line breaks are written. `begin` appends the bracket and, in pretty mode, calls `newLine` at once, before it is known whether any member follows. `end` pops the level and calls `newLine` again without asking whether anything was written in between. An empty array at the root therefore comes out as `[`, a line break, one tab, another line break and `]`. That is three lines for nothing, with trailing whitespace on the middle one.

Number arrays suffer from the other half of the layout. `prefix` writes a comma and a new line before each element after the first, whatever the element is. The array 1, 2, 3 at the root becomes five lines: the opening bracket, three indented numbers and the closing bracket. For an object member list that is the right layout, but for numbers it makes the text long and hard to compare by eye.

The empty case is solved best by delaying the break. If `begin` writes only the bracket and `prefix` starts the line for the first member too, then a container that never receives a member never gets a break. `end` can read `first` from the level it closes: if it is still true, nothing was written, and the closing bracket follows directly. No new state is needed, because `Level` already carries exactly this fact.

The top level needs care when the break moves into `prefix`. The first value at the root must not start with a line break, whereas a second value at the root gets a comma and a break today and should keep both. The condition is therefore that either `top.first` is false or `stack_.size()` is above 1. With a stack of size 1 and `first` still true, nothing is written, as before.

For numbers, the writer cannot know in `begin` what the array will hold, since elements arrive one by one through the visitor calls. One option is to look at the `JSON` value before walking it, but the writer is a visitor and only sees keys and scalars. Another is to keep a start position and an "only numbers so far" mark in each `Level`, which changes the class declaration for a purely internal matter. I prefer to let the elements be written one per line as now and to repack them when the array closes.

Repacking from the text is safe because the text is regular. Every byte of a string outside 32..126 is escaped, so a raw line break in `text_` can only come from `newLine`. The last character also tells the kind of an element: a number ends in a digit, a string in a quote, `true`, `false` and `null` in a letter, and a container in a bracket. So `findNumbers` walks back from the end, one line at a time, and gives up at the first element that does not end in a digit. If it meets a line ending in `[` first, every element of this array is a number.

The walk back cannot run into a neighbouring array or object. It starts at the last element of the innermost open array and passes only that array's own elements. A nested container among them ends in a bracket, which stops the search. Each array looks only at trailing numbers of its own, so the extra work stays linear in the size of the text.

`packNumbers` then rebuilds the tail. It takes the line break and indentation from the first number, joins the numbers with a space after each comma, and starts a new line when the next number would take the line beyond `LINE_WIDTH`, which is 80. The comma counts towards the width and the indentation does not. If no wrap happens, the result sits between the brackets on one line. If one happens, the numbers start on a line of their own and the closing bracket goes on its own line, as it does for other arrays.

I fill lines for long arrays instead of falling back to one number per line. A fallback would be simpler, but the long arrays are the ones that hurt most, and the layout would jump from one line to dozens when a single number is added.

Two inputs show the effect. The object with `a` as an empty array and `b` as the numbers 1, 2, 3 takes ten lines in pretty form today: one for `{`, three for `a`, five for `b` with its brackets, and one for `}`. With the new layout it takes four: the two braces, `"a": [],` and `"b": [1, 2, 3]`, each member behind one tab.

The second input is an array of sevens at the root, which checks the width. Each seven with its comma takes 2 characters and each separating space takes 1, so 27 of them with commas fill exactly 80. An array of 27 sevens, the last one without a comma, takes 79 characters and stays on one line. An array of 28 wraps, with the last seven alone on the second line of numbers. Today those 28 take 30 lines, and then they take four.

One edge case comes from `takeString`, which hands over the text and leaves the writer empty. If someone calls it in the middle of an array, the opening bracket is gone when the array closes. `findNumbers` therefore checks for an empty text, for a missing line break and for a break at position 0, and in each case reports that there is nothing to repack. The closing bracket then goes on its own line, as it does today. A related small difference is that text read through `toString` directly after a pretty `beginArray` or `beginObject` now ends in the bracket, without the line break.

Compact text is unaffected: `prefix` still writes the comma alone, and both `newLine` and `packNumbers` are reached only when `pretty_` is set. That matters because compact text is the form used for everything stored or sent. The pretty form changes in whitespace only, so the reader probably accepts it without any change, as a space already follows each colon there. Whether anything compares pretty text character by character still has to be checked.

A test should pin the exact pretty text for an empty object and array, both at the root and as members, and for a short number array. It should cover 27 and 28 sevens for the width, an array of number arrays, where each inner array sits on its own line, and an array mixing a number with a string in either order, which must stay at one element per line. Parsing each pretty text back and comparing it with the source value would guard the repacking, and one compact check for the same values would show that nothing moved there.

@@ -8,8 +8,75 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace util {
+
+namespace {
+
+// The longest line of numbers in pretty text, commas and spaces included, the
+// indentation not.
+constexpr size_t LINE_WIDTH = 80;
+
+// Looks at the array that ends the pretty text, its ']' still missing. When all its
+// elements are numbers, returns the position just past its '[', otherwise npos.
+// A number ends in a digit and no other value does: strings end in a quote, literals
+// in a letter, containers in a bracket.
+size_t findNumbers(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') {
+        const size_t lineBreak = text.rfind('\n', end - 1);
+        // The '[' is gone when the text was taken in the middle of the array.
+        if (lineBreak == std::string::npos || lineBreak == 0) break;
+        if (text[lineBreak - 1] == '[') return lineBreak;
+        end = lineBreak - 1;  // at the comma after the previous element
+    }
+    return std::string::npos;
+}
+
+// Repacks the array that ends the pretty text, its ']' still missing, from one
+// number per line to as many as fit. True when they all went behind the '[', so that
+// the ']' belongs on the same line; false when it needs a line of its own, be it that
+// the numbers take several lines or that the array holds something else and is
+// left as it was.
+bool packNumbers(std::string& text) {
+    const size_t start = findNumbers(text);
+    if (start == std::string::npos) return false;
+    const std::string numbers = text.substr(start);
+    // What newLine wrote before each of the numbers: the break and the tabs.
+    const std::string lineStart = numbers.substr(0, numbers.find_first_not_of("\n\t"));
+
+    std::string packed;
+    size_t column = 0;
+    bool wrapped = false;
+    size_t pos = lineStart.size();
+    for (;;) {
+        const size_t next = numbers.find('\n', pos);
+        // The comma, if any, stays with its number.
+        const size_t length = (next == std::string::npos ? numbers.size() : next) - pos;
+        if (column > 0) {
+            if (column + 1 + length > LINE_WIDTH) {
+                packed += lineStart;
+                column = 0;
+                wrapped = true;
+            } else {
+                packed += ' ';
+                ++column;
+            }
+        }
+        packed.append(numbers, pos, length);
+        column += length;
+        if (next == std::string::npos) break;
+        pos = next + lineStart.size();
+    }
+
+    text.resize(start);
+    if (wrapped) text += lineStart;
+    text += packed;
+    return !wrapped;
+}
+
+}  // namespace
 
 JSONWriter::JSONWriter(bool pretty) : pretty_(pretty) { stack_.push_back(Level{0, true}); }
 
@@ -22,10 +89,10 @@
 
 void JSONWriter::prefix(const std::string& key) {
     Level& top = stack_.back();
-    if (!top.first) {
-        text_ += ',';
-        if (pretty_) newLine(stack_.size());
-    }
+    if (!top.first) text_ += ',';
+    // The first member starts the line, not the opening bracket, so that an empty
+    // container gets none. The first value at the top level has no line to start.
+    if (pretty_ && (!top.first || stack_.size() > 1)) newLine(stack_.size());
     top.first = false;
     if (top.kind == static_cast<int>(JSON::Type::Object) || !key.empty()) {
         text_ += '"';
@@ -64,7 +131,8 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, intValue);
     }
     // 32 bytes hold any of these texts ("-1.797693134862316e+308" is 23), so the
-    // conversion cannot run out of room.
+    // conversion cannot run out of room. Each of them ends in a digit, by which
+    // findNumbers tells a number from the other values.
     text_.append(buffer, r.ptr);
 }
 
@@ -79,12 +147,16 @@
     prefix(key);
     stack_.push_back(Level{kind, true});
     text_ += bracket;
-    if (pretty_) newLine(stack_.size());
 }
 
 void JSONWriter::end(char bracket) {
+    const Level closed = stack_.back();
     stack_.pop_back();
-    if (pretty_) newLine(stack_.size());
+    // closed.first still set means an empty container: "{}" or "[]".
+    if (pretty_ && !closed.first) {
+        const bool isArray = closed.kind == static_cast<int>(JSON::Type::Array);
+        if (!isArray || !packNumbers(text_)) newLine(stack_.size());
+    }
     text_ += bracket;
 }
 
@@ -107,7 +179,8 @@
 
 }  // namespace
 
-// Every byte outside 32..126 is escaped; non-ASCII text goes through the UTF-8
+// Every byte outside 32..126 is escaped, so no string puts a line break into the text
+// (findNumbers and packNumbers rely on that); non-ASCII text goes through the UTF-8
 // decoder and is written as UTF-16 units. Text the decoder refuses (a broken or
 // overlong sequence, a surrogate, a value above U+10FFFF) is refused as a whole:
 // any text written in its place would read back as another string, and two keys
@@ -151,6 +224,9 @@
     }
 }
 
+// Pretty text has one member or element per line, except that an empty container is
+// "{}" or "[]" and that an array of numbers only is packed into lines of LINE_WIDTH.
+// It differs from the compact text in whitespace alone.
 std::string JSON::toString(bool pretty) const {
     JSONWriter writer(pretty);
     accept(writer);
